The tests for the three-way comparisons of dates, numbers, strings, byte data and index paths check a few hand-picked pairs, often in one direction. A comparison that answers wrongly when its operands are swapped, or that disagrees with itself across several values, can still pass. Please have the tests check each of these default orderings over a whole set of sorted values, with every pair compared in both directions. For dates, strings, byte data and index paths, equality should be checked to agree with the order. Sorting relies on that consistency. No existing check may be lost.

The comparison helpers promise a three-way order: -1, 0 or 1, with an absent value before any present one. The present checks sample that promise. For dates there are five calls over an invalid date, a and b. For numbers there are six calls, and only the null against 1 is asked in both directions. A sort needs more than that, because the answers have to be consistent over all the values it meets.

The weakest spot is compareData. The present lines call it twice, once with two null arrays and once with a null array against a. Both calls have a null first argument, so they never reach the part that compares bytes. The neighbouring checks do cover bytes, but through compareToData, and compareData probably delegates to it. Nothing in these lines pins that down.

A concrete case shows the gap. Suppose compareData answered 0 for two null arrays and -1 for everything else. The present lines would get 0 and -1, which is exactly what they expect. With a ranked table the same function is asked for a against the null array, where the ranks 2 and 0 demand 1, and it fails at once.

Numbers have a similar one-sided check. The largest quint64 against a qint64 of -1 must give 1, and the present lines ask that in this direction only. A mistake that shows only when the signed operand comes first, such as converting the second operand to the signed type, would turn the comparison into -1 against -1 and answer 0. In the table the -1 row has rank 2 and the quint64 row has rank 9, so the swapped call must give -1, and 0 is caught.

I could add the missing mirrored calls by hand. That doubles the lines and still leaves the choice of pairs to whoever writes them, so the next value added would again be compared with one or two neighbours. What I want is to state the sorted order once and derive every expectation from it.

So each row carries a rank next to its value. Equal ranks mean the two values must count as the same, and a lower rank means the value must come first. A plain sorted list would not be enough, because it cannot say that a local time and the same instant in UTC are the same, or that -1 and -1.0 are. With ranks, expectRankedOrder works out -1, 0 or 1 for any two rows, and it visits every ordered pair, including each row against itself.

Equality gets its own helper, expectRankedEquality, which expects true exactly when the ranks match. I keep it apart from the order helper because I do not want to use it for numbers. The header says that two integers compare exactly where it describes compareNumber, and it gives no such sentence for isEqualNumber. Asking isEqualNumber about values next to 2^53 would test something the header does not clearly promise, so the number table goes through the order helper only.

Both helpers take a callable rather than a function pointer. compareDate, compareNumber and compareString are overloaded with a tolerance or with options, so their bare names would not deduce as template arguments. A short lambda at each call picks the two-argument form. For index paths the lambda builds the three-way answer from < and >, which keeps the less-than operator that the present checks use under test.

The date table holds two kinds of absent date: a default-constructed QDateTime and 30 February 2019, which local() turns into an invalid date. The header says that any invalid QDateTime stands for no date, so the two must be the same. Noon on 31 December 1969 sits before the epoch in most zones and has to come after the absent dates but before a. I keep the whole-second distance between a and b and do not go below a second, since nothing in these lines speaks of finer steps.

In the number table the null int deserves a remark. QVariant built from a metatype alone reports null although it has an int type, and the header counts a null QVariant as no number. It therefore shares rank 0 with the invalid QVariant and must order before -2.5. I mix integers and doubles where the double values are exact, so an integer of 1 and a double of 1.0 are safely the same. The rows for 2^53 and 2^53 + 1 are both qint64, and no double lies near them, because a double there could not be told apart from both.

For strings the table covers the default order, which goes by code unit. That puts "10" before "9", "B" before "a", "ab" between "a" and "b", and "é" after all of them. The comparison of a null string with an empty one stays as a separate check just above the table, and the check with CaseInsensitiveSearch below it is untouched, because the table concerns only the form without options.

The byte table uses 0x7f, 0x80 and 0xff as neighbours, since a signed comparison would put the last two before 0x7f. It also contains a single 0x01 byte, a itself, a separately built array with the same two bytes, and a0, so a chain of prefixes is compared in both directions. The index paths get an empty path, a one-index path before each longer path that starts with it, and an item index of ~0ull, which must stay the greatest within group 2.

None of the present checks may disappear, so I compared them with the tables. The invalid date, a and b are all rows, as are the null, 1, 2, 2.5, the qint64 of -1, the quint64 maximum and both values around 2^53. The strings "a", "b", "B" and the null string are rows too. So are the null array and a, and for index paths {2}, {2, 7}, group 1 with item 9 and group 2 with item 8. Each replaced call is one of the pairs the helpers visit, with the same expected answer.

The cost is small: the largest table has 14 rows and so 196 comparisons. A failure inside a shared helper would be hard to place without help, so each expectation prints the two row numbers, and the test name already tells which table is meant. The comment at the top of the file says that the helpers in the anonymous namespace build inputs, which no longer holds for all of them, so it has to mention the two new ones. No program code changes, and every expectation follows from the headers or from checks that exist today.

@@ -3,7 +3,9 @@
  * ISO 8601 date parsing and formatting, comparisons for dates, numbers, strings and byte arrays
  * that accept null values, fraction approximation, path helpers, unique file names, mounted-volume
  * checks, keyed archives and index paths. Each test calls the helpers directly and checks the
- * returned values, mostly from tables of cases. The anonymous-namespace helpers build inputs:
+ * returned values, mostly from tables of cases. The default orders are checked pair by pair over
+ * ranked tables, by expectRankedOrder() and expectRankedEquality(). The other anonymous-namespace
+ * helpers build inputs:
  * local() makes wall-clock times, touch() makes files, and handMadeArchive() writes archives the
  * archiver itself would never produce. The one shared state is the default QLocale, which one test
  * changes and then restores.
@@ -41,6 +43,37 @@
 // Builds the time in the machine's own zone, the zone the Exif and ISO parsers are expected to
 // return, so equality with parsed values holds whatever zone the tests run in.
 QDateTime local(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime); }
+
+// One row of an ordering table. Rows of equal rank must count as the same value, and a row of
+// lower rank must order before a row of higher rank.
+template<typename T>
+struct Ranked
+{
+    int rank;
+    T value;
+};
+
+// Expects compare to answer -1, 0 or 1 as the ranks say for every ordered pair of rows, so each
+// pair is asked in both directions and each row is compared with itself.
+template<typename T, typename Compare>
+void expectRankedOrder(const std::vector<Ranked<T>> &rows, Compare compare)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows.size(); ++j) {
+            const int expected = rows[i].rank < rows[j].rank ? -1 : rows[i].rank > rows[j].rank ? 1 : 0;
+            EXPECT_EQ(compare(rows[i].value, rows[j].value), expected) << "row " << i << " against row " << j;
+        }
+}
+
+// Expects equal to hold for exactly the pairs of rows whose ranks match.
+template<typename T, typename Equal>
+void expectRankedEquality(const std::vector<Ranked<T>> &rows, Equal equal)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(equal(rows[i].value, rows[j].value), rows[i].rank == rows[j].rank)
+                << "row " << i << " against row " << j;
+}
 
 // Creates an empty file at path, or truncates an existing one. A failing ASSERT here returns only
 // from this helper, so the calling test keeps running.
@@ -142,12 +175,14 @@
 {
     // a and b are 2 s apart, and none is an invalid date.
     const QDateTime a = local(2020, 1, 1, 12, 0, 0), b = a.addSecs(2), none;
-    // An invalid date sorts before any valid one, and two invalid dates compare equal.
-    EXPECT_EQ(MCDateExtensions::compareDate(none, none), 0);
-    EXPECT_EQ(MCDateExtensions::compareDate(none, a), -1);
-    EXPECT_EQ(MCDateExtensions::compareDate(a, none), 1);
-    EXPECT_EQ(MCDateExtensions::compareDate(a, b), -1);
-    EXPECT_EQ(MCDateExtensions::compareDate(b, a), 1);
+    // Invalid dates, 30 February included, are all the same and sort before any valid one, even
+    // one before 1970. The same instant in UTC has the same place as in local time.
+    const std::vector<Ranked<QDateTime>> rows{
+        {0, none}, {0, local(2019, 2, 30, 9, 30, 5)}, {1, local(1969, 12, 31, 12, 0, 0)},
+        {2, a},    {2, a.toUTC()},                    {3, b},
+    };
+    expectRankedOrder(rows, [](const QDateTime &x, const QDateTime &y) { return MCDateExtensions::compareDate(x, y); });
+    expectRankedEquality(rows, [](const QDateTime &x, const QDateTime &y) { return MCDateExtensions::isEqualDate(x, y); });
     // A tolerance of 2.0 against a 2 s difference gives 0, so the boundary is inclusive. At 1.5
     // the normal order is returned in both directions.
     EXPECT_EQ(MCDateExtensions::compareDate(a, b, 2.0), 0);
@@ -193,18 +228,19 @@
 TEST(NumberExtensions, NilSafeOrderToleranceAndMinMax)
 {
     const QVariant none;
-    // A null QVariant sorts before any number, and two nulls are equal.
-    EXPECT_EQ(MCNumberExtensions::compareNumber(none, none), 0);
-    EXPECT_EQ(MCNumberExtensions::compareNumber(none, 1), -1);
-    EXPECT_EQ(MCNumberExtensions::compareNumber(1, none), 1);
-    EXPECT_EQ(MCNumberExtensions::compareNumber(2, 2.5), -1);
-    // The largest quint64 against -1 must compare by value. Reinterpreting -1 as unsigned would
-    // make the two equal.
-    EXPECT_EQ(MCNumberExtensions::compareNumber(QVariant::fromValue<quint64>(~0ull), QVariant::fromValue<qint64>(-1)), 1);
-    // Integers beyond double precision still compare exactly.
-    EXPECT_EQ(MCNumberExtensions::compareNumber(QVariant::fromValue<qint64>((1ll << 53) + 1),
-                                                QVariant::fromValue<qint64>(1ll << 53)),
-              1);
+    // Nulls are equal and sort before any number, and a null int counts as null, not as 0. The
+    // largest quint64 against -1 must compare by value, since reinterpreting either one would make
+    // the two equal. Integers beyond double precision still compare exactly.
+    const std::vector<Ranked<QVariant>> rows{
+        {0, none}, {0, QVariant(QMetaType::fromType<int>())},
+        {1, -2.5}, {2, QVariant::fromValue<qint64>(-1)}, {2, -1.0},
+        {3, 0},    {3, 0u},
+        {4, 1},    {4, 1.0},
+        {5, 2},    {6, 2.5},
+        {7, QVariant::fromValue<qint64>(1ll << 53)}, {8, QVariant::fromValue<qint64>((1ll << 53) + 1)},
+        {9, QVariant::fromValue<quint64>(~0ull)},
+    };
+    expectRankedOrder(rows, [](const QVariant &x, const QVariant &y) { return MCNumberExtensions::compareNumber(x, y); });
     // |1.0 - 1.05| = 0.05 is within 0.1, giving 0, but exceeds 0.01, giving the normal order.
     EXPECT_EQ(MCNumberExtensions::compareNumber(1.0, 1.05, 0.1), 0);
     EXPECT_EQ(MCNumberExtensions::compareNumber(1.0, 1.05, 0.01), -1);
@@ -266,10 +302,14 @@
     EXPECT_EQ(compareString(none, none), 0);
     // A null string sorts before an empty one, so null and empty are different.
     EXPECT_EQ(compareString(none, QStringLiteral("")), -1);
-    EXPECT_EQ(compareString(QStringLiteral("a"), none), 1);
-    EXPECT_EQ(compareString(QStringLiteral("a"), QStringLiteral("b")), -1);
-    // The default order is case-sensitive by code point: 'B' (66) comes before 'a' (97).
-    EXPECT_EQ(compareString(QStringLiteral("B"), QStringLiteral("a")), -1);
+    // The default order is case-sensitive by code unit: '1' (49), '9' (57), 'B' (66), 'a' (97),
+    // 'b' (98), 'é' (233). A prefix comes before the longer string.
+    const std::vector<Ranked<QString>> rows{
+        {0, none},                {1, QStringLiteral("10")}, {2, QStringLiteral("9")}, {3, QStringLiteral("B")},
+        {4, QStringLiteral("a")}, {5, QStringLiteral("ab")}, {6, QStringLiteral("b")}, {7, QStringLiteral("é")},
+    };
+    expectRankedOrder(rows, [](const QString &x, const QString &y) { return compareString(x, y); });
+    expectRankedEquality(rows, [](const QString &x, const QString &y) { return isEqualString(x, y); });
     EXPECT_EQ(compareString(QStringLiteral("B"), QStringLiteral("a"), CaseInsensitiveSearch), 1);
     // Without NumericSearch '9' is compared with '1' and wins, while NumericSearch compares the
     // numbers 9 and 10.
@@ -392,9 +432,13 @@
     // a.
     EXPECT_EQ(MCDataExtensions::compareToData(a, none), 1);
     EXPECT_EQ(MCDataExtensions::compareToData(QByteArray(""), a), -1);
-    EXPECT_EQ(MCDataExtensions::compareData(none, none), 0);
-    EXPECT_EQ(MCDataExtensions::compareData(none, a), -1);
-    EXPECT_TRUE(MCDataExtensions::isEqualData(none, none));
+    // compareData orders null first, then by unsigned bytes with prefixes first.
+    const std::vector<Ranked<QByteArray>> rows{
+        {0, none}, {1, QByteArray("\x01", 1)}, {2, a},   {2, QByteArray("\x01\x02", 2)}, {3, a0},
+        {4, b},    {5, low},                   {6, QByteArray("\x80", 1)}, {7, high},
+    };
+    expectRankedOrder(rows, [](const QByteArray &x, const QByteArray &y) { return MCDataExtensions::compareData(x, y); });
+    expectRankedEquality(rows, [](const QByteArray &x, const QByteArray &y) { return MCDataExtensions::isEqualData(x, y); });
     // Null and empty arrays are not equal.
     EXPECT_FALSE(MCDataExtensions::isEqualData(none, QByteArray("")));
     EXPECT_TRUE(MCDataExtensions::isEqualData(a, QByteArray("\x01\x02", 2)));
@@ -537,12 +581,19 @@
     EXPECT_EQ(path.length(), 2);
     EXPECT_EQ(path.groupIndex(), 2u);
     EXPECT_EQ(path.itemIndex(), 7u);
-    // Order compares the group first, so (group 1, item 9) comes before (group 2, item 7).
-    EXPECT_LT(MCIndexPath::indexPathForItem(9, 1), path);
-    EXPECT_LT(path, MCIndexPath::indexPathForItem(8, 2));
-    // A prefix sorts before a longer path.
-    EXPECT_LT(MCIndexPath({2}), path);
-    EXPECT_EQ(path, MCIndexPath({2, 7}));
+    // Order compares the group first, so (group 1, item 9) comes before (group 2, item 7). A
+    // prefix sorts before a longer path, and the empty path before all others.
+    const std::vector<Ranked<MCIndexPath>> rows{
+        {0, MCIndexPath()},       {1, MCIndexPath({1})},
+        {2, MCIndexPath::indexPathForItem(9, 1)},
+        {3, MCIndexPath({2})},    {4, path},
+        {4, MCIndexPath({2, 7})}, {5, MCIndexPath({2, 7, 0})},
+        {6, MCIndexPath::indexPathForItem(8, 2)},
+        {7, MCIndexPath::indexPathForItem(~0ull, 2)},
+        {8, MCIndexPath({3})},
+    };
+    expectRankedOrder(rows, [](const MCIndexPath &x, const MCIndexPath &y) { return x < y ? -1 : x > y ? 1 : 0; });
+    expectRankedEquality(rows, [](const MCIndexPath &x, const MCIndexPath &y) { return x == y; });
     EXPECT_EQ(qHash(path), qHash(MCIndexPath({2, 7})));
     // itemIndex on a one-element path throws std::out_of_range.
     EXPECT_THROW(MCIndexPath({2}).itemIndex(), std::out_of_range);
